The progress display misbehaves in two situations. On a terminal too narrow for the progress text, the text wraps, and each update then leaves the wrapped part behind instead of redrawing in place, so a long run fills the screen with fragments. A redrawn line should stay within one row, with the counts and the time left kept in preference to the label. Also, when the count passes the announced maximum, the time left comes out as zero or as a malformed negative time. No time left should be given then. Output that is not going to a terminal should keep its full lines.

On a terminal, `updateProgressBar` writes a carriage return, the whole of `line()` and `\x1b[K`, and relies on the next call overwriting the same row. That holds only while the text fits in one row. A carriage return goes to the start of the row where the cursor stands, and `\x1b[K` clears only from the cursor to the end of that row. Once the text has wrapped, the cursor is on the second row, and the first row is never touched again.

Take a label of 30 characters followed by ` 40 of 700, 5.0 files/s, 2:12 left`, which is 34 characters. On a terminal of 60 columns the 64 characters wrap, and four of them land on the next row. The following update starts on that second row and wraps again, so each update leaves one more stale row behind. The sort and audit commands both call `finish()` on this progress object, and both work through collections, so a narrow window during a long run is an ordinary situation.

The second weakness is in the estimate. `left` is computed from `maximum_ - shown` with nothing to stop that difference from being negative. The count can pass the maximum because `maximum_` changes only when a call brings a new one, so a phase that starts without its own maximum is measured against the previous one. With 900 of 700 after 100 seconds the rate is 9.0, the division gives about -22.2, adding 0.5 and truncating gives -21, and the text ends in `0:-21 left`. A smaller overshoot rounds to `0:00 left`, which is well formed but still wrong, because the maximum no longer says when the phase ends.

For the width I ask the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, which is where the line is drawn. I ask on every redraw rather than once when the object is made, because the user can resize the window in the middle of a run. The call is cheap beside a write that is flushed at once. Some terminals, and pseudo-terminals that were never given a size, report zero columns or fail the call. In those cases I treat the width as unknown and write the full line as today.

Simply cutting `line()` at the right edge would be shorter, but it would throw away the wrong end. The label comes first, and the counts, the rate and the time left come after it, so a long label would push out exactly the part that changes. I therefore shorten the label, mark the cut with three dots and keep the numbers whole. Since `line()` starts from `label_` and only appends to it, taking everything past `label_.size()` yields the numbers, and `line()` needs no width parameter. That matters because its declaration is in the header, which I want to leave alone.

The usable width is one less than the reported number of columns. A terminal may wrap as soon as the last column is filled, or hold the cursor there so that `\x1b[K` erases the final character. In the 60-column example the row has room for 59 characters, the numbers take 34 and the label gets 25. The output is the first 22 characters of the label, the three dots and the unchanged numbers, so the next carriage return reaches the true start of the line.

If the numbers leave no room for even one label character and the dots, I drop the label and its separating space. At 30 columns the same example shows `40 of 700, 5.0 files/s, 2:12 ` and loses only the word at the end. A phase of unknown length has no numbers at all, so there the label itself is cut to the row; otherwise a very small window would show a blank line.

For the overshoot I considered clamping `left` to zero, but that would still claim that the phase is about to end. I prefer to return after the rate when `shown > maximum_`, so 900 of 700 after 100 seconds reads ` 900 of 700, 9.0 files/s` after the label. I keep the maximum in the text, since it is what the run announced. When the count equals the maximum, the text still ends in `0:00 left`, and counts below the maximum give the same text as before.

Two limits remain. I count UTF-16 code units, so a label with double-width characters could still wrap; the labels are probably plain words, and a width table would be out of proportion here. If the window is narrowed while a line stands, the terminal may already have reflowed that line, and only the next redraw fits the new width. The branch for output that is not a terminal keeps calling `line()` directly, so logs get the whole label at any length.

A test should run the progress on a pseudo-terminal with a set size and check that no redrawn text exceeds the width minus one, that the numbers survive a shortened label, and that a size of zero gives the full line. For the estimate, a count above the maximum should produce a rate but no `left`, while a count equal to the maximum should still give `0:00 left` once some time has passed. The overshoot can also be checked through a pipe, where the text comes from the same `line()`.

@@ -1,12 +1,14 @@
 /*
  * Writes messages through printTo, which flushes at once so that they appear in the order they
  * were made. CliProgress polls for an interrupt on each update and remembers in drawn_ whether a
- * redrawn line still stands, which erase() and finish() act on. The catalogue functions first
- * settle a path, then open it.
+ * redrawn line still stands, which erase() and finish() act on. A redrawn line is kept within one
+ * row of the terminal, as a carriage return does not reach back over a wrapped one. The catalogue
+ * functions first settle a path, then open it.
  */
 #include "command_support.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -17,6 +19,36 @@
 #include "classes/base/program_folders.h"
 #include "classes/catalogue/database.h"
 #include "interrupt_guard.h"
+
+namespace {
+
+// The width of the terminal on standard error, or 0 where it reports none. Asked for on each
+// redraw, as the window can be resized during a run.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins the label and the numbers after it so that they fit a row of `columns`; 0 columns set no
+// limit. The label gives way first, as the numbers are what changes; they are cut only where they
+// do not fit by themselves.
+QString fitToRow(const QString& label, const QString& numbers, int columns) {
+  if (columns <= 0) return label + numbers;
+  // The last column stays free, because a terminal may wrap as soon as it is filled.
+  const int room = columns - 1;
+  const int label_room = room - static_cast<int>(numbers.size());
+  if (label.size() <= label_room) return label + numbers;
+  const QString ellipsis = QStringLiteral("...");
+  if (label_room > ellipsis.size()) {
+    return label.left(label_room - ellipsis.size()) + ellipsis + numbers;
+  }
+  // A phase of unknown length has no numbers, so its label is all there is to show.
+  const QString text = numbers.isEmpty() ? label : numbers.trimmed();
+  return text.left(room);
+}
+
+}  // namespace
 
 void printTo(std::FILE* stream, const QString& text) {
   std::fputs(text.toUtf8().constData(), stream);
@@ -66,7 +98,10 @@
   if (maximum) maximum_ = *maximum;
   current_ = current;
   if (terminal_) {
-    printTo(stderr, QStringLiteral("\r") + line() + QStringLiteral("\x1b[K"));
+    // line() begins with the label; whatever follows it are the numbers.
+    const QString numbers = line().mid(label_.size());
+    const QString row = fitToRow(label_, numbers, terminalColumns());
+    printTo(stderr, QStringLiteral("\r") + row + QStringLiteral("\x1b[K"));
     drawn_ = true;
   } else if (new_phase || !line_timer_.isValid() || line_timer_.elapsed() >= 5000) {
     printTo(stderr, line() + QLatin1Char('\n'));
@@ -92,11 +127,14 @@
   const double seconds = phase_timer_.isValid() ? phase_timer_.elapsed() / 1000.0 : 0.0;
   if (shown == 0 || seconds <= 0.0) return text;
   const double rate = shown / seconds;
+  text += QStringLiteral(", %1 files/s").arg(rate, 0, 'f', 1);
+  // A count past the maximum, as when a new phase brought none of its own, shows that the maximum
+  // does not tell where the phase ends; no time left follows from it.
+  if (shown > maximum_) return text;
   // Adding 0.5 rounds to whole seconds: 40 of 700 files in 8 s make 5.0 files/s, so the other 660
   // take 132 s, shown as 2:12.
   const qint64 left = static_cast<qint64>((maximum_ - shown) / rate + 0.5);
-  text += QStringLiteral(", %1 files/s, %2:%3 left")
-              .arg(rate, 0, 'f', 1)
+  text += QStringLiteral(", %1:%2 left")
               .arg(left / 60)
               .arg(left % 60, 2, 10, QLatin1Char('0'));
   return text;
